Computing mesh adjacency with a weld distance of zero becomes very slow on large meshes. Each vertex is compared with the distinct positions met before it, one after another, so the time grows with the square of the vertex count. Zero is the natural setting when only coincident vertices should be welded, and it should not be the slow one.

For ordinary meshes, make the welding time with a zero weld distance grow roughly in proportion to the vertex count. The welded positions and the shared groups must come out exactly as today, for zero and for other weld distances.

The welder has two ways to find the position a vertex joins. With a positive weld distance, provided that four times the distance is finite, it looks in a spatial grid. Otherwise `m_useGrid` is false, and `FindInKeys` walks the chain of positions that share the integer from `CellKey`. That second way is only as good as the keys are varied, and a zero distance is where the keys stop varying.

The reason is in the sizes. `m_cellSize` is `10.0f * weldDistance`, so a zero distance gives a zero cell size. `CellKey` divides the coordinate sum by it, which yields an infinity or, for a zero sum, not a number. A value that is not above `-2.0e9f` returns `INT32_MIN + 2`, and a value above `2.0e9f` goes to the other end. Every vertex of the mesh therefore lands in one of two keys.

For a mesh whose coordinate sums are all positive, that means one chain. A vertex that matches nothing is compared with each position already on it. With 65,536 distinct positions, which is as many as 16-bit indices can address, that makes 65,536 × 65,535 / 2, or 2,147,450,880 distance tests.

The fix is to look a vertex up by its coordinates when the distance is zero. A hash of the three coordinates gives a 64-bit key, and only positions with the same key need a distance test. On an ordinary mesh that list holds a single position, so each vertex costs about one map lookup.

Hashing the raw float bits would be simpler, but it would change results. The present test is `dx * dx + dy * dy + dz * dz <= m_weldSq` with `m_weldSq` equal to zero, and this is not the same as equality. The squares of very small differences underflow to zero, and negative zero equals positive zero although their bits differ.

I therefore treat every coordinate smaller in magnitude than `1.0e-9f` as zero when I build the key. At that magnitude and above, neighbouring floats are at least 2^-53 apart. The square of that is about 1e-32, which is far above the smallest normal float, so only equal coordinates can give a zero square there. The key may put positions together that do not join, but it never separates two that do. The distance test still makes the decision.

Take vertices (1e-24, 0, 0) and (2e-24, 0, 0) with a zero distance. Today both have an infinite quotient and share a chain; their difference squared is about 1e-48, which underflows to zero, so the second joins the first. A hash of raw bits would make two positions. With the small coordinates counted as zero, both get the same list key, the distance test passes as before, and there is still one position.

The `CellKey` value also has to remain part of the decision. Take (0, 0, 0) followed by (1e-30, 0, 0). Their squared distance underflows to zero too, but the first has a quotient that is not a number and the second an infinite one. They sit under different keys today and do not join. So `FindInList` requires `w.key == key` as well as the reach test, and the pair stays separate.

Order matters as well, because a vertex joins the first earlier position within reach. The lists therefore keep creation order, and the search returns the first match. Today's walk also probes `key + 1` and `key + 2`, but with a zero distance only the two outermost keys occur, so these probes never find anything and the exact search can leave them out.

Positions with a coordinate that is not finite need one more guard. A difference involving such a coordinate is an infinity or not a number, and neither is at most zero, so these vertices never join anything today. Identical ones would pile up on one exact list and bring the quadratic walk back. I skip the search for them and still add each as its own position.

For the storage, I do not want a third set of chain arrays. The grid has `m_cellHead` and `m_nextInCell`, newest first, while the key walk has `m_cellTail` and `nextSameKey`, oldest first. All three searches need the same thing, a list of positions per 64-bit key, so one small class can serve them all and `Add` loses its branches. Each entry keeps a next link, and the first entry of a list also knows the last, so that adding does not walk the list.

This reverses the order in which the grid search visits the positions of one cell, so I checked that it cannot matter. The loop skips a candidate whose probe is above `bestProbe`, or whose probe is equal while `at > found`. It therefore ends with the lowest probe and, among equals, the lowest position number, whatever the order of visiting. A positive weld distance keeps its results.

The key walk stays for the remaining distances: negative ones, and those for which the grid size is not finite. A negative distance still has a positive square, so today it does weld vertices, and sending it to the exact search would change that. `FindInKeys` keeps its three probes and asks for one list per probe.

A test should compare the zero-distance adjacency of a mesh against a plain quadratic weld that uses the same key and distance rules, and expect identical shared groups. It should include repeated vertices, negative zeros, the two tiny-coordinate pairs above, and coordinates that are not finite. The groups list a position's vertices newest first: for (1, 2, 3), (4, 5, 6), (1, 2, 3) the result is 2, 2, 0 both before and after. A large mesh of distinct positions is worth adding too, since a return of the quadratic walk would show there at once.

@@ -47,14 +47,14 @@
 struct WeldPosition {
     int32_t key;
     float pos[3];
-    int32_t head;         // newest vertex
-    int32_t nextSameKey;  // next position of the same key, in creation order
+    int32_t head;  // newest vertex
     uint32_t count;
 };
 
 int32_t CellKey(const float* p, float cellSize) {
     const float q = (p[0] + p[1] + p[2]) / cellSize;
-    // Positions far outside any model (or not numbers) share the outermost cells.
+    // Positions far outside any model (or not numbers) share the outermost cells; where the cells
+    // have no size, every position does.
     if (!(q > -2.0e9f))
         return INT32_MIN + 2;
     if (q > 2.0e9f)
@@ -75,6 +75,21 @@
 uint64_t GridKey(int32_t x, int32_t y, int32_t z) {
     const auto field = [](int32_t c) { return uint64_t(uint32_t(c + 1048577) & 0x1FFFFF); };
     return (field(x) << 42) | (field(y) << 21) | field(z);
+}
+
+// A key shared by all positions whose squared distance comes out as zero. Near zero the squares of
+// small differences vanish, so such coordinates all count as zero here; farther out only equal
+// coordinates have no distance. Positions apart from each other may share a key too.
+uint64_t ExactKey(const float* p) {
+    uint64_t key = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float x = std::fabs(p[k]) < 1.0e-9f ? 0.0f : p[k];
+        uint32_t bits;
+        memcpy(&bits, &x, sizeof(bits));
+        key = (key ^ bits) * 0x9E3779B97F4A7C15ull;
+        key ^= key >> 32;
+    }
+    return key;
 }
 
 // Corner numbers grouped by a key of their start, in corner order.
@@ -164,12 +179,43 @@
     return true;
 }
 
+// Position numbers listed by a 64-bit key, each list in creation order.
+class CPositionLists {
+public:
+    void Init(uint32_t expected) {
+        m_firsts.Init(expected);
+        m_next.SetAlloc(expected, 0);
+        m_last.SetAlloc(expected, 0);
+    }
+    // The oldest position of the key and the one after a position; -1 when there is none.
+    int32_t First(uint64_t key) const { return m_firsts.Find(key); }
+    int32_t Next(int32_t position) const { return m_next.Ptr()[position]; }
+    // Every position is added once, in the order of the numbers.
+    void Add(uint64_t key, int32_t position) {
+        ASSERT(uint32_t(position) == m_next.Count());
+        m_next.Add(-1);
+        m_last.Add(position);
+        if (m_firsts.Insert(key, position))
+            return;
+        int32_t& last = m_last.Ptr()[m_firsts.Find(key)];
+        m_next.Ptr()[last] = position;
+        last = position;
+    }
+
+private:
+    CKeyMap m_firsts;  // key -> first position with that key
+    TArray<int32_t> m_next;
+    TArray<int32_t> m_last;  // position -> last position of its list (valid on the first only)
+};
+
 // Welding: each vertex joins the first earlier position of its cell or of the next two cells up
 // that lies within the weld distance. A grid of cells four times the weld distance finds the
 // positions within reach without walking every position of a key; among them the probe order and
 // creation order decide as above. At that size the reach of most vertices stays inside one or two
-// cells on each axis, even where the vertices sit on a lattice of the cells' own spacing. Without
-// the grid (no weld distance), the positions of each key are walked in creation order.
+// cells on each axis, even where the vertices sit on a lattice of the cells' own spacing. With a
+// weld distance of zero the cells have no size and the positions are looked up by their exact
+// coordinates. For the distances left (negative, or too large for a grid), the positions of each
+// key are walked in creation order.
 class CWelder {
 public:
     CWelder(uint32_t vertexCount, float weldDistance)
@@ -177,27 +223,46 @@
           m_weldSq(weldDistance * weldDistance),
           m_cellSize(10.0f * weldDistance),
           m_gridSize(4.0f * weldDistance),
-          m_useGrid(weldDistance > 0.0f && std::isfinite(4.0f * weldDistance)) {
+          m_search(SearchFor(weldDistance)) {
         m_positions.SetAlloc(vertexCount, 0);
-        if (m_useGrid) {
-            m_grid.Init(vertexCount);
-            m_nextInCell.SetAlloc(vertexCount, 0);
-        } else {
-            m_cells.Init(vertexCount);
-            m_cellTail.SetAlloc(vertexCount, 0);
-        }
+        m_lists.Init(vertexCount);
     }
 
     // The position a vertex at p joins, made when none lies within reach.
     int32_t Join(const float p[3]) {
         const int32_t key = CellKey(p, m_cellSize);
-        int32_t cell[3] = {};
-        const int32_t found = m_useGrid ? FindInGrid(p, key, cell) : FindInKeys(p, key);
-        return found >= 0 ? found : Add(p, key, cell);
+        uint64_t listKey = uint32_t(key);
+        int32_t found = -1;
+        if (m_search == Search::GRID) {
+            int32_t cell[3] = {};
+            found = FindInGrid(p, key, cell);
+            listKey = GridKey(cell[0], cell[1], cell[2]);
+        } else if (m_search == Search::EXACT) {
+            listKey = ExactKey(p);
+            // A position that is not finite is never at distance zero from another.
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                found = FindInList(p, key, listKey);
+        } else {
+            found = FindInKeys(p, key);
+        }
+        return found >= 0 ? found : Add(p, key, listKey);
     }
     TArray<WeldPosition>& Positions() { return m_positions; }
 
 private:
+    enum class Search { GRID, EXACT, KEYS };
+
+    static Search SearchFor(float weldDistance) {
+        if (weldDistance == 0.0f)
+            return Search::EXACT;
+        return weldDistance > 0.0f && std::isfinite(4.0f * weldDistance) ? Search::GRID : Search::KEYS;
+    }
+
+    bool Reaches(const WeldPosition& w, const float p[3]) const {
+        const float dx = w.pos[0] - p[0], dy = w.pos[1] - p[1], dz = w.pos[2] - p[2];
+        return dx * dx + dy * dy + dz * dz <= m_weldSq;
+    }
+
     // A position within reach lies at most one cell away on each axis; most of those cells are out
     // of reach and not looked at. The margin beyond the weld distance covers rounding where the
     // coordinates are small beside the cells; elsewhere all three cells are looked at.
@@ -222,15 +287,12 @@
         for (int32_t z = low[2]; z <= high[2]; ++z)
             for (int32_t y = low[1]; y <= high[1]; ++y)
                 for (int32_t x = low[0]; x <= high[0]; ++x) {
-                    const int32_t id = m_grid.Find(GridKey(x, y, z));
-                    for (int32_t at = id < 0 ? -1 : m_cellHead.Ptr()[id]; at >= 0;
-                         at = m_nextInCell.Ptr()[at]) {
+                    for (int32_t at = m_lists.First(GridKey(x, y, z)); at >= 0; at = m_lists.Next(at)) {
                         const WeldPosition& w = m_positions.Ptr()[at];
                         const int64_t probe = int64_t(w.key) - key;
                         if (probe < 0 || probe > bestProbe || (probe == bestProbe && at > found))
                             continue;
-                        const float ex = w.pos[0] - p[0], ey = w.pos[1] - p[1], ez = w.pos[2] - p[2];
-                        if (ex * ex + ey * ey + ez * ez <= m_weldSq) {
+                        if (Reaches(w, p)) {
                             found = at;
                             bestProbe = probe;
                         }
@@ -239,52 +301,36 @@
         return found;
     }
 
+    // The first position of a list that has the key and lies within reach.
+    int32_t FindInList(const float p[3], int32_t key, uint64_t listKey) const {
+        for (int32_t at = m_lists.First(listKey); at >= 0; at = m_lists.Next(at)) {
+            const WeldPosition& w = m_positions.Ptr()[at];
+            if (w.key == key && Reaches(w, p))
+                return at;
+        }
+        return -1;
+    }
+
     int32_t FindInKeys(const float p[3], int32_t key) const {
         for (int32_t probe = 0; probe < 3; ++probe) {
-            for (int32_t at = m_cells.Find(uint32_t(key + probe)); at >= 0;
-                 at = m_positions.Ptr()[at].nextSameKey) {
-                const WeldPosition& w = m_positions.Ptr()[at];
-                const float dx = w.pos[0] - p[0], dy = w.pos[1] - p[1], dz = w.pos[2] - p[2];
-                if (dx * dx + dy * dy + dz * dz <= m_weldSq)
-                    return at;
-            }
+            const int32_t found = FindInList(p, key + probe, uint32_t(key + probe));
+            if (found >= 0)
+                return found;
         }
         return -1;
     }
 
-    int32_t Add(const float p[3], int32_t key, const int32_t cell[3]) {
+    int32_t Add(const float p[3], int32_t key, uint64_t listKey) {
         const int32_t added = int32_t(m_positions.Count());
-        m_positions.Add({key, {p[0], p[1], p[2]}, -1, -1, 0});
-        if (!m_useGrid) {
-            m_cellTail.Add(added);
-            const int32_t first = m_cells.Find(uint32_t(key));
-            if (first < 0) {
-                m_cells.Insert(uint32_t(key), added);
-            } else {
-                m_positions.Ptr()[m_cellTail.Ptr()[first]].nextSameKey = added;
-                m_cellTail.Ptr()[first] = added;
-            }
-            return added;
-        }
-        const uint64_t gridKey = GridKey(cell[0], cell[1], cell[2]);
-        int32_t id = m_grid.Find(gridKey);
-        if (id < 0) {
-            id = int32_t(m_cellHead.Count());
-            m_grid.Insert(gridKey, id);
-            m_cellHead.Add(-1);
-        }
-        m_nextInCell.Add(m_cellHead.Ptr()[id]);
-        m_cellHead.Ptr()[id] = added;
+        m_positions.Add({key, {p[0], p[1], p[2]}, -1, 0});
+        m_lists.Add(listKey, added);
         return added;
     }
 
     const float m_weldDistance, m_weldSq, m_cellSize, m_gridSize;
-    const bool m_useGrid;
+    const Search m_search;
     TArray<WeldPosition> m_positions;
-    CKeyMap m_grid;  // cell -> its number
-    TArray<int32_t> m_cellHead, m_nextInCell;
-    CKeyMap m_cells;             // key -> first position with that key
-    TArray<int32_t> m_cellTail;  // position -> last position of its key (valid on the first only)
+    CPositionLists m_lists;  // by grid cell, exact coordinates or key, as m_search says
 };
 
 // Directed edges in two key maps (by positions and by vertex numbers), the first triangle of each
